Make failures of the headless reader benchmark end promptly and explain themselves. If the simulator goes away during the raw capture, the benchmark can spin forever instead of stopping. Failures to set up the terminal go unnoticed, and a failed poll is reported as a quiet simulator. The messages do not say which round failed, how much of the report had arrived or where the bytes differ. A missing XDG_DATA_HOME is not caught before it is used. Each of these should end the run with exit code 1 and a message naming the cause. Successful runs should print what they print now.

The most serious weakness is in the capture loop of RawCaptureSeconds. Its comment promises that a second without data ends the round instead of hanging, and this holds only while the simulator keeps its side of the pseudo-terminal open. Once that side is closed, poll returns at once with a hang-up condition, so the result is positive and the timeout never applies. The following read returns 0 or fails with EIO. The present line only acts on n > 0, so the loop goes round again without any progress and keeps a processor busy until somebody kills it.

Suppose total is 6000080 and the simulator exits after 4096 bytes have been read. Under the present lines got.size() stays at 4096, the loop condition stays true, and nothing is ever printed. Under the new lines the first read that returns 0 or EIO throws, and main prints "headless reader benchmark failed in round 1, raw capture: the simulator closed the line after 4096 of 6000080 bytes" if it happens in the first round. Treating 0 as the end is safe here, because cfmakeraw sets VMIN to 1 and VTIME to 0, so a blocking read does not return 0 merely because no data is waiting.

The poll test has a different fault: poll(...) <= 0 puts a timeout and a failed call under one message, "the simulator went quiet". I separate the two. A result of 0 keeps that wording and gains the byte count, which tells a simulator that never answered from one that stopped halfway. A negative result reports the call and the text for errno. EINTR is the exception in both poll and read: it says nothing about the simulator, so the loop simply tries again. For poll this is a small change in behaviour, since an interrupted wait ends the benchmark today.

I considered checking p.revents for POLLHUP instead of looking at the result of read. That is less reliable, because a hang-up can be flagged while bytes are still waiting to be read, and stopping on the flag could discard the tail of a report that did arrive. Letting read decide means that whatever it can still deliver is appended first, and the loop gives up only when read itself reports the end.

The terminal setup ignores two return values. If tcgetattr fails, the code goes on with the zeroed termios, and if tcsetattr fails, the line keeps whatever settings the simulator left on it. By default the simulator leaves deliberately bad ones, although the --raw-line argument probably turns that off here. Either failure would surface much later as a quiet line or as differing bytes, far from its cause. Both calls now throw with their own name. tcsetattr may also report success when it has applied only some of the settings, but the comparison at the end still catches any effect that this has on the report text.

The request write has the same blind spot. A result of -1 and a partial write both become "short write", and errno is lost. The new lines report a failed write through errno and a partial one with both counts, for example "short write, 5 of 20 request bytes". I do not resume a partial write. The request is a single small frame, and the clock has just started, so a round that needed a second attempt is better abandoned than measured.

The comparison failure only says "raw capture: bytes differ", which is little help with a report of 6000000 bytes or more. If the byte at offset 71 should be 0x0d and arrives as 0x0a, the message now ends in "bytes differ at offset 71 of the report: 0x0a instead of 0x0d", which points straight at CR/LF translation. The search loop needs no bound of its own. It runs only after compare has found a difference, got holds at least total bytes by then, and total includes the whole report text, so the two strings must differ within that range.

The errno messages come from one small function, CallError, which copies errno before it builds any string, because an allocation may change it. It takes a const char* for the same reason: a std::string parameter would be constructed before errno had been saved. The exception texts no longer carry the "raw capture: " prefix. main supplies the name of the measurement instead, so an exception from starting the simulator is placed as well, without having to be caught and wrapped inside both functions.

In main, the output path is built from std::getenv without a check, and constructing a std::string from a null pointer is undefined behaviour. It also happens outside the try block. PrepareBenchEnvironment sets the variable only when mkdtemp succeeds, and it skips that step altogether when VQ_BENCH_CHILD is already set, so a null pointer is possible. An empty value would put the report at /report.txt, so I refuse that too. The round number and measurement name live outside the try block so that the handler can print them. Counting from 1 to 3 keeps three rounds and gives a number that reads naturally.

For veltra-qrm-read there is less to recover. RunChild returns an empty string for a failed spawn, for a non-zero exit and for a program that printed nothing, and it does not say which one happened. Telling them apart would mean changing that shared helper, which is more than this needs. The message therefore lists the three possibilities and names the port, and does not pretend to know more.

I leave the descriptor open when an exception is thrown, as happens today. main returns 1 straight after the handler, so the system closes it, and a guard class would add code for no visible gain. The checks worth making by hand are to kill the simulator during a raw capture and expect a prompt exit with code 1, to run with VQ_BENCH_CHILD set and XDG_DATA_HOME unset, and to confirm that a good run still prints the same table.

@@ -23,6 +23,18 @@
 // them.
 const std::string kParams = "D,1,1,1830";
 
+// The exception for a failed system call: the call's name and errno's text. errno is copied first,
+// before building the message can change it.
+std::runtime_error CallError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// How far the raw capture had got, for the message of a round that stops early.
+std::string Progress(size_t got, size_t total) {
+  return " after " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
+}
+
 // Both measurements start the simulator with the same arguments, so each round serves the same
 // report.
 std::vector<std::string> SimArgs() { return {"--report-bytes", std::to_string(kReportBytes), "--raw-line"}; }
@@ -32,12 +44,12 @@
   // Raw mode keeps the terminal from echoing or translating bytes; CLOCAL ignores the modem lines
   // and CREAD turns the receiver on.
   const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+  if (fd < 0) throw CallError("open");
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) throw CallError("tcgetattr");
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) throw CallError("tcsetattr");
   PrinterSimOptions o;
   o.ReportBytes = kReportBytes;
   const SimReport report = BuildSimReport(o, 95, kParams);
@@ -52,20 +64,44 @@
   // The clock starts just before the request is written, so the simulator's start-up is not
   // counted.
   const double t0 = MonotonicMs();
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
-    throw std::runtime_error("short write");
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent < 0) throw CallError("write");
+  if (sent != ssize_t(request.size()))
+    throw std::runtime_error("short write, " + std::to_string(sent) + " of " +
+                             std::to_string(request.size()) + " request bytes");
   while (got.size() < total) {
     pollfd p{fd, POLLIN, 0};
     // A second with no data ends the round with an exception instead of hanging.
-    if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("raw capture: the simulator went quiet");
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw CallError("poll");
+    }
+    if (ready == 0)
+      throw std::runtime_error("the simulator went quiet" + Progress(got.size(), total));
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
+    if (n > 0) {
+      got.append(buf, size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // After a hang-up poll returns at once every time, so its time-out would never end the loop.
+    if (n == 0 || errno == EIO)
+      throw std::runtime_error("the simulator closed the line" + Progress(got.size(), total));
+    throw CallError("read");
   }
   const double seconds = (MonotonicMs() - t0) / 1000.0;
   close(fd);
   // Only the report text is compared; the answer frame after it is not checked.
-  if (got.compare(0, report.Text.size(), report.Text) != 0)
-    throw std::runtime_error("raw capture: bytes differ");
+  if (got.compare(0, report.Text.size(), report.Text) != 0) {
+    size_t at = 0;
+    while (got[at] == report.Text[at]) ++at;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "bytes differ at offset %zu of the report: 0x%02x instead of 0x%02x", at,
+                  unsigned(uint8_t(got[at])), unsigned(uint8_t(report.Text[at])));
+    throw std::runtime_error(message);
+  }
   return seconds;
 }
 
@@ -79,7 +115,9 @@
   const double seconds = (MonotonicMs() - t0) / 1000.0;
   // RunChild returns "" when the spawn fails or the program exits non-zero; empty output also
   // counts as a failure here.
-  if (out.empty()) throw std::runtime_error("veltra-qrm-read failed");
+  if (out.empty())
+    throw std::runtime_error("the program did not start, exited non-zero or printed nothing (port " +
+                             sim.SlavePath() + ")");
   return seconds;
 }
 
@@ -89,17 +127,27 @@
   PrepareBenchEnvironment();
   // The output file goes into the data folder that PrepareBenchEnvironment set up, away from the
   // operator's own.
-  const std::string output = std::string(std::getenv("XDG_DATA_HOME")) + "/report.txt";
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (!dataHome || !*dataHome) {
+    std::printf("headless reader benchmark failed: XDG_DATA_HOME is not set, no folder for the report\n");
+    return 1;
+  }
+  const std::string output = std::string(dataHome) + "/report.txt";
   std::vector<double> reader, raw;
+  // Declared outside the try block so that the message of a failure can name them.
+  int round = 1;
+  const char* measurement = "";
   try {
     // Each round starts fresh simulators for both measurements, and the two alternate, so a slow
     // moment affects both sides.
-    for (int round = 0; round < 3; ++round) {
+    for (; round <= 3; ++round) {
+      measurement = "veltra-qrm-read";
       reader.push_back(ReaderSeconds(output));
+      measurement = "raw capture";
       raw.push_back(RawCaptureSeconds());
     }
   } catch (const std::exception& e) {
-    std::printf("headless reader benchmark failed: %s\n", e.what());
+    std::printf("headless reader benchmark failed in round %d, %s: %s\n", round, measurement, e.what());
     return 1;
   }
   std::printf("veltra-qrm-read, %zu-byte report from the simulator program, median of 3\n", kReportBytes);
